When a bus transfer starts, the controls it disables lose the keyboard focus. If the user started it from one of them, focus moves to some other control and is still there after the controls are enabled again. A keyboard user has to tab back before repeating the transfer, and a key pressed out of habit acts on the wrong control.

When the transfer ends, focus should return to the disabled control that had it, or to the field inside that control. If focus has meanwhile moved on to a further control, it should stay there.

`BusTransferLock` disables each control in `locked` when a run starts and enables them again in its destructor. Nothing in either place deals with the keyboard focus. Qt does not leave focus on a disabled widget: `setEnabled(false)` on the focused widget passes focus to the next widget that accepts it, or clears it if there is none. `setEnabled(true)` later does not bring it back. The lock therefore restores the enabled state but not the focus.

Take a window with a send button followed by a text field, where `locked` holds only the button and the button has focus. Under the present code, `focusWidget()` of the window is the text field once the constructor has finished, and it is still the text field after the destructor. If the user then presses Space to send again, a blank is typed into the field. With the change, `focusWidget()` is the text field during the run and the button again after the destructor.

The focused widget has to be read before the loop disables anything. If `locked` holds several neighbouring controls, focus can hop from one to the next as each is disabled, so a check inside the loop could record a later stop instead of the control the user was on. I read it once, just after the bar is reset, and keep it only if it belongs to the held controls. A focused control that the run does not disable keeps its focus anyway and needs no help.

A held control may also be a container. Disabling a group box disables the fields inside it, and the focused widget is then a field and not the box. `focusAmong` therefore accepts a widget that is in the list or has one of the listed controls as an ancestor, and it returns the focused widget itself. Giving focus to the container instead would probably do nothing useful, because most containers do not take focus.

Restoring focus unconditionally would be wrong. A run goes through many steps, and the user may click into a control that is still enabled while it lasts. Pulling focus away at the end would interrupt their typing. So I also record where focus sits once all held controls are disabled, and I restore it only if the window's focus is still there at the end. If the button was held, focus landed on the first field and the user then clicked a second field, the destructor finds the second field and leaves it alone. A user who deliberately clicks the first field cannot be told apart from Qt's own move, so in that case focus does return to the button; I accept that.

The comparison also covers having no focus at all. If no other widget can take focus, both the recorded position and the window's `focusWidget()` at the end are null, they match, and the held control gets focus back. The same holds if the widget that took the focus is deleted during the run and nothing else takes it, because the recorded `QPointer` becomes null as well.

The two pointers need somewhere to live between constructor and destructor. New members would be the obvious place, but they would change the class declaration, and this behaviour can stay inside the implementation. A file-level variable would be shared by every window. The bar belongs to the run's page, and the lock already has it in both places, so I store the pointers on it as dynamic properties. They hold `QPointer<QWidget>` values, so a control deleted during the run reads back as null, in line with how `m_locked` treats deleted controls. Both properties are cleared at the end, so a later run on the same bar starts without old values.

The order in the destructor matters. `setFocus` does nothing on a disabled widget, so the focus is given back only after the loop has enabled the controls. It happens just before the bar is hidden, inside the existing check on `m_bar`. If the bar was deleted during the run, the record is gone with it and focus stays where it is, which is what happens today. Something outside the lock could still keep an ancestor of the control disabled at that moment, and focus would then also stay put; the window probably holds only individual controls around the run, but that still has to be checked.

The held control may have been hidden during the run, for example because the user switched to another page. Focus on a widget that is not displayed would leave the keyboard without a visible target, so I test `isVisibleTo` against the window first. I prefer that to `isVisible`, because it does not depend on the window itself being on screen. `setFocus` does not activate a window, so a transfer that ends while the user works in another program does not bring this one to the front.

Callers need no change. The bus pages keep calling `showProgress` during the run as before, and the bar's range and the enabling of the controls stay as they are. The one difference they can notice is that the focused control receives a focus-in event as the lock ends. I pass `Qt::OtherFocusReason`, so a line edit does not select its whole text as it would after a Tab.

Tests should pin down the plain case with the button, a field inside a held container, and a focus moved to a second field during the run, which must stay there. They should also delete the focused control before the lock ends and check that nothing fails, and start with focus on a control outside `locked` to confirm that it keeps it. Checking the window's `focusWidget()` is enough for all of these, so the window does not have to be active.

@@ -3,7 +3,8 @@
  * buildBusTransfer lays out the two look pictures, the disabled send button, the grey hint and the
  * progress bar, and returns the new widgets through the made references. showBusTransferAvailable
  * then enables the button by the port state. A BusTransferLock lives for one run. It shows and
- * resets the bar, disables the given controls, and undoes both when it is destroyed.
+ * resets the bar, disables the given controls, and undoes both when it is destroyed. The keyboard
+ * focus that one of those controls had then goes back to it, unless it has moved on meanwhile.
  * showTransferError reports a failed step in a critical message box.
  */
 #include "mainwindow/BusTransfer.h"
@@ -21,8 +22,58 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace wizard {
+
+namespace {
+
+using WidgetPointer = QPointer<QWidget>;
+
+// The bar of a run carries the run's keyboard focus as dynamic properties: the widget that had it
+// before the controls were disabled, and the one that has it once they are.
+constexpr char HeldFocusProperty[] = "heldFocus";
+constexpr char ParkedFocusProperty[] = "parkedFocus";
+
+// The window's focus widget when it is one of the controls or lies inside one, otherwise nullptr.
+QWidget *focusAmong(const QWidget &window, const QList<QWidget *> &controls) {
+    QWidget *focused = window.focusWidget();
+    if (!focused)
+        return nullptr;
+    for (const QWidget *control : controls) {
+        if (control == focused || control->isAncestorOf(focused))
+            return focused;
+    }
+    return nullptr;
+}
+
+// Called once the controls are disabled, when Qt has already passed the focus on.
+void rememberFocus(ProgressBar &bar, QWidget *held) {
+    if (!held)
+        return;
+    const WidgetPointer parked(bar.window()->focusWidget());
+    bar.setProperty(HeldFocusProperty, QVariant::fromValue(WidgetPointer(held)));
+    bar.setProperty(ParkedFocusProperty, QVariant::fromValue(parked));
+}
+
+// Called once the controls are enabled again: a disabled widget takes no focus.
+void giveFocusBack(ProgressBar &bar) {
+    const QVariant kept = bar.property(HeldFocusProperty);
+    if (!kept.isValid())
+        return;
+    const auto held = kept.value<WidgetPointer>();
+    const auto parked = bar.property(ParkedFocusProperty).value<WidgetPointer>();
+    bar.setProperty(HeldFocusProperty, QVariant());
+    bar.setProperty(ParkedFocusProperty, QVariant());
+    // A focus that is no longer where the disabling left it was moved during the run and stays.
+    const QWidget *window = bar.window();
+    if (!held || window->focusWidget() != parked.data())
+        return;
+    if (held->isVisibleTo(window))
+        held->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 QWidget *buildBusTransfer(QWidget &page, const BusTransferNames &names, const BusTransferControls &made) {
     auto *holder = new QWidget(&page);
@@ -65,19 +116,23 @@
 }
 
 // A run holds its controls: the bus page's own controls stay disabled for the whole transfer, whichever way
-// it ends; the window holds its own ones around the run.
+// it ends; the window holds its own ones around the run. The keyboard focus of a held control is kept for
+// it on the bar until the run ends.
 BusTransferLock::BusTransferLock(ProgressBar &bar, int max, QList<QWidget *> locked) : m_bar(&bar) {
     // The bar is shown and reset to 0 of max before any control is disabled.
     bar.setVisible(true);
     bar.setMin(0);
     bar.setMax(max);
     bar.setPosition(0);
+    // The focus is read before the first control is disabled, as each disabling may move it.
+    QWidget *held = focusAmong(*bar.window(), locked);
     for (QWidget *control : locked) {
         control->setEnabled(false);
         // Each control is kept as a QPointer, so a control deleted during the run is skipped when
         // the controls are enabled again.
         m_locked << control;
     }
+    rememberFocus(bar, held);
 }
 
 BusTransferLock::~BusTransferLock() {
@@ -87,9 +142,11 @@
             control->update();
         }
     }
-    // The bar is hidden only when m_bar is set.
-    if (m_bar)
+    // The focus is given back and the bar hidden only when m_bar is set.
+    if (m_bar) {
+        giveFocusBack(*m_bar);
         m_bar->setVisible(false);
+    }
 }
 
 void BusTransferLock::showProgress(int position) {
